Snapping two meshes together only moves the stored points of the second mesh. Its morph frames keep their old coordinates, so a seam that snapping closes opens again as soon as the morph animation plays. Snapping, for a single pair and for an object array, should treat the morph frames of the moved mesh as well. Each frame should snap against the same frame of the other mesh, or against that mesh's stored points when it has no morph frames. A frame without a counterpart stays as it is, and stored points must snap exactly as today.

Snapping works on one block of points per mesh. `snaponto` walks `q` over `other->nbpoint`, takes the place of each point through `worldpoint(other, q)`, which reads `pointsrc3d`, and writes the result back into `other->pointsrc3d[q]`. `morphpoint` is neither read nor written there. The source side has the same limit, because the `snapsource` constructor files only `worldpoint(obj, p)`, which is again a stored point.

That is enough for a rigid mesh but not for one that morphs. The record keeps point i of frame k at `k * nbpoint + i` in `morphpoint`, and `zt_obj3d_morph` blends the two current frames into the mesh's points. During playback the coordinates therefore come from the frames, and a correction made only to the stored points has no effect on them. The seam is closed in the resting data and open in the animation.

A small example shows it. Take a welding size of 1, both meshes at position zero, and a source without morph frames that has one point at (10, 0, 0). The other mesh has one point at (10.5, 0, 0) and two frames, with the point at (10.5, 0, 0) in frame 0 and at (10.25, 4, 0) in frame 1. Today the stored point moves to (10, 0, 0), while frame 0 keeps 10.5 and leaves a gap of half a unit. With the new behaviour frame 0 moves to (10, 0, 0) too. Frame 1 is more than 4 units away from the source point, so it stays where it is.

The next question is which source points a frame should be compared with. All morph tracks of a scene are sampled from one shared count and one morph speed, so frame k of one mesh belongs with frame k of its neighbour. If the source morphs, I compare equal frame numbers. If it has no frames, its stored points are what it shows throughout, so every frame of the other mesh is compared with those.

Continuing the example with a morphing source, let the source have frames at (10, 0, 0) and (10, 4, 0). Frame 1 of the other mesh, at (10.25, 4, 0), is then 0.25 away from its counterpart. The squared distance of 0.0625 is below 1, so the point lands on (10, 4, 0). Comparing that frame with the source's stored point would have missed the contact, and this is why I do not use the stored points for every source.

A simpler alternative is to add the displacement of the stored point to every frame. I reject it because it assumes that the two meshes touch in the same way in all frames. In the first example it would pull frame 1 half a unit sideways although nothing is near it there, and it would leave a residual gap wherever the frame's offset differs from the resting one. Testing each frame by itself keeps the existing rule that only close points move.

When the source morphs but has fewer frames than the other mesh, the extra frames have no counterpart, and I leave them alone. Falling back to the source's stored points would snap those frames onto a pose the source may not be showing at that time. The opposite case needs no handling: a mesh without frames only offers its stored points for moving.

The core of `snaponto` can stay as it is. The chain of source points, the look-up through the grid and the rule that each step is measured from the point's current place do not depend on where the coordinates are stored. I pass the block of points in and let the function read and write that block. An overload of `worldpoint` that takes a point instead of an index is all the arithmetic this needs, and the index form calls it, so its other users get the same sum.

A helper resolves a frame number to its block, with -1 standing for the stored points. It returns null unless the frame lies below `nbmorphanim` and ends inside `nbmorphpoint`. Checking both is deliberate, because a count that disagrees with the array must not lead to a read past its end. The end is computed in 64 bits, since it is a product of two 32-bit counts.

Building a `snapsource` means filing every point in a grid, so it should not be repeated without need. The array function already builds its source only once some pair is near enough, and reuses it for the later meshes. I keep that property per frame: a small holder creates each source at its first request and keeps it while the mesh acts as source. A source that does not morph has a single entry, which serves every frame. Reuse is safe because the source mesh is never the one being moved during that time.

The cost is memory, as one grid per requested frame of the current source mesh exists at a time. I accept that because the holder is local to the iteration over `i` and is released before the next mesh takes its turn.

The array function needs one more correction. It skips a pair when the boxes in `boxes` are too far apart, and those boxes are filled from `worldbox`, which covers the stored points only. Two meshes may rest far apart and meet only in a morph frame, so that test would drop a pair with work to do. The initial boxes must include the morph points, and the places that frame points move to must grow them as well. I do this in a separate function instead of extending `worldbox`, because other code asks it for the stored points alone. A larger box can only let more pairs through, and the distance test still decides every move.

Stored points keep their results. They are handled as frame -1 against the source's stored points, whether or not the source morphs, and the order of the pairs is unchanged. With a welding size of 0 both functions still return before any of this runs. Bounds and normals are not refreshed at the end of either function today, and I leave that to the callers for the frames too. The scene weld probably gets its refresh from welding each object afterwards.

A test should pin down the two examples above, including the frame that stays put. It should also cover a source with one frame against a mesh with two, where the second frame must not change, and meshes with a non-zero `pos`, since the frames are stored in the mesh's own space. For the array function I want two meshes whose stored points are far apart but whose first frames are close, because only the widened boxes let that pair through. Finally, the array function and the equivalent sequence of pairwise calls should leave identical morph points.

@@ -348,7 +348,20 @@
 // How far apart two points may lie on one axis and still be close, with room for rounding.
 float weldreach(float weld2) { return 2.0f * std::sqrt(weld2); }
 
-vec3 worldpoint(const zt_tobj3d* obj, int32_t p) { return add(tovec(obj->pointsrc3d[p]), obj->pos); }
+vec3 worldpoint(const zt_tobj3d* obj, const zt_tobj3dpoint& p) { return add(tovec(p), obj->pos); }
+vec3 worldpoint(const zt_tobj3d* obj, int32_t p) { return worldpoint(obj, obj->pointsrc3d[p]); }
+
+// The points of a morph frame, or the stored points for frame -1; null for a frame that does not
+// lie whole inside the morph points.
+zt_tobj3dpoint* framepoints(const zt_tobj3d* obj, int32_t frame)
+{
+    if (frame < 0)
+        return obj->pointsrc3d;
+    const int64_t end = (int64_t(frame) + 1) * obj->nbpoint;
+    if (frame >= obj->nbmorphanim || end > obj->nbmorphpoint)
+        return nullptr;
+    return obj->morphpoint + (end - obj->nbpoint);
+}
 
 pointbox worldbox(const zt_tobj3d* obj)
 {
@@ -358,43 +371,95 @@
     return b;
 }
 
-// The points others snap onto: a mesh's points in the scene's space, filed in a grid.
+// The box of the stored points and of the points of every morph frame.
+pointbox snapbox(const zt_tobj3d* obj)
+{
+    pointbox b = worldbox(obj);
+    for (int32_t c = 0; c < obj->nbmorphpoint; c++)
+        b.grow(worldpoint(obj, obj->morphpoint[c]));
+    return b;
+}
+
+// The points others snap onto: a mesh's stored points or those of one of its morph frames, in the
+// scene's space, filed in a grid.
 struct snapsource
 {
     std::vector<vec3> at;
     pointbox box;
     weldgrid grid;
 
-    snapsource(const zt_tobj3d* obj, float weld2) : grid(weld2)
+    snapsource(const zt_tobj3d* obj, const zt_tobj3dpoint* points, float weld2) : grid(weld2)
     {
         at.reserve(size_t(obj->nbpoint));
         for (int32_t p = 0; p < obj->nbpoint; p++) {
-            at.push_back(worldpoint(obj, p));
+            at.push_back(worldpoint(obj, points[p]));
             box.grow(at.back());
             grid.file(at.back(), p);
         }
     }
 };
 
-// Moves every point of other close to a point of the source onto it, the source's points taken
+// Takes a block of other's points, the stored ones or those of a morph frame, and moves every one
+// of them close to a point of the source onto it, the source's points taken
 // in their order, each against the point where it lies by then. A point's moves depend only on
 // the source's points, so each follows its own chain of source points through the grid; the
 // places it moves to grow its box, when one is given.
-void snaponto(const snapsource& s, zt_tobj3d* other, float weld2, pointbox* box)
+void snaponto(const snapsource& s, const zt_tobj3d* other, zt_tobj3dpoint* points, float weld2, pointbox* box)
 {
     const float reach = weldreach(weld2);
     for (int32_t q = 0; q < other->nbpoint; q++) {
-        vec3 now = worldpoint(other, q);
+        vec3 now = worldpoint(other, points[q]);
         if (!s.box.reaches(now, reach))
             continue;
         const auto close = [&](int32_t p) { return isclose(s.at[size_t(p)], now, weld2); };
         for (int32_t p = s.grid.first(now, -1, close); p >= 0; p = s.grid.first(now, p, close)) {
             const vec3& at = s.at[size_t(p)];
-            other->pointsrc3d[q] = {at.x - other->pos[0], at.y - other->pos[1], at.z - other->pos[2]};
-            now = worldpoint(other, q);
+            points[q] = {at.x - other->pos[0], at.y - other->pos[1], at.z - other->pos[2]};
+            now = worldpoint(other, points[q]);
             if (box != nullptr)
                 box->grow(now);
         }
+    }
+}
+
+// The snap sources of one mesh, each made when it is first asked for. The mesh's points must not
+// move while they are in use.
+class snapsources
+{
+public:
+    snapsources(const zt_tobj3d* obj, float weld2)
+        : mObj(obj), mWeld2(weld2), mMade(size_t(obj->nbmorphanim) + 1)
+    {
+    }
+
+    // What a frame of another mesh snaps onto (-1: its stored points): the same frame of this
+    // mesh, or the stored points when this mesh does not morph; null when there is no such frame.
+    const snapsource* get(int32_t frame)
+    {
+        const int32_t own = mObj->nbmorphanim > 0 ? frame : -1;
+        const zt_tobj3dpoint* points = framepoints(mObj, own);
+        if (points == nullptr)
+            return nullptr;
+        std::optional<snapsource>& made = mMade[size_t(own + 1)];
+        if (!made)
+            made.emplace(mObj, points, mWeld2);
+        return &*made;
+    }
+
+private:
+    const zt_tobj3d* mObj;
+    float mWeld2;
+    std::vector<std::optional<snapsource>> mMade; // the stored points, then by morph frame
+};
+
+// Snaps the stored points of other and each of its morph frames onto their sources.
+void snapframes(snapsources& sources, zt_tobj3d* other, float weld2, pointbox* box)
+{
+    for (int32_t frame = -1; frame < other->nbmorphanim; frame++) {
+        zt_tobj3dpoint* points = framepoints(other, frame);
+        const snapsource* source = points != nullptr ? sources.get(frame) : nullptr;
+        if (source != nullptr)
+            snaponto(*source, other, points, weld2, box);
     }
 }
 
@@ -773,7 +838,8 @@
     // Nothing is closer than a distance of 0.
     if (!(weld2 > 0.0f))
         return;
-    snaponto(snapsource(obj, weld2), other, weld2, nullptr);
+    snapsources sources(obj, weld2);
+    snapframes(sources, other, weld2, nullptr);
 }
 
 void zt_obj3d_snapobj3dlist(zt_tobj3d* obj3d, int32_t count)
@@ -785,20 +851,18 @@
     const float weld2 = weldsquare();
     if (!(weld2 > 0.0f))
         return;
-    // The boxes hold every place the points have been, so a pair whose boxes lie too far apart
-    // has no two points close.
+    // The boxes hold every place the points have been, in the morph frames too, so a pair whose
+    // boxes lie too far apart has no two points close in any frame.
     const float reach = weldreach(weld2);
     std::vector<pointbox> boxes;
     for (int32_t i = 0; i < count; i++)
-        boxes.push_back(worldbox(&obj3d[i]));
+        boxes.push_back(snapbox(&obj3d[i]));
     for (int32_t i = 0; i + 1 < count; i++) {
-        std::optional<snapsource> source;
+        snapsources sources(&obj3d[i], weld2);
         for (int32_t j = i + 1; j < count; j++) {
             if (!boxes[size_t(i)].reaches(boxes[size_t(j)], reach))
                 continue;
-            if (!source)
-                source.emplace(&obj3d[i], weld2);
-            snaponto(*source, &obj3d[j], weld2, &boxes[size_t(j)]);
+            snapframes(sources, &obj3d[j], weld2, &boxes[size_t(j)]);
         }
     }
 }
